Which channel a button query reads in each game-controller layout is spelled out inside the query functions, as unlabelled groups of four numbers or as hand-written branches. The layout rules for the steering, walking and right-stick axes are also repeated from function to function. To see what one layout does, or where two queries of the same button differ, a maintainer has to read all of them. The layout rules of these queries should be stated together in one place, with each query simply using them. Results must stay the same for every caller, including the existing differences between sibling queries.

The axis and button queries depend on RemapLayout(), which gives the pad's layout while a game controller is used and -1 otherwise. The layout rules take three forms today. Some queries pass a four-entry PadRemap to PadRemapChannel, some branch on the layout number themselves, and the movement axes use a switch. None of these forms is wrong, but together they hide the mapping.

The PadRemap form is the hardest to read. GetButton6 passes {{-1, -1, 15, 4}}, where -1 means the default channel, while a result of -1 from PadRemapChannel means that nothing is read. The same number therefore has two meanings within a few lines. The reader also has to combine the second argument with the four entries to learn which channel each layout uses.

The differences between sibling queries are the real risk. In layout 2, GetButton6 reads channel 15 while IsButton6Held stays on channel 6. IsButton16Held reads 17 there and IsButton16HeldB reads 14. GetButton17 and IsButton17JustPressed read 16, but IsButton17Held and IsButton17JustPressedB read 17. Somebody who tidies one function could easily "correct" such a difference without noticing that it is there, so I want those pairs to stand next to each other.

I will give every layout-dependent button query a named row that holds the channel used without a controller and then the channels of layouts 0 to 3, all written out. Nothing falls back to a default implicitly, so a row can be read without knowing any rule. Queries that agree in every layout share a row. Queries that differ have separate rows with a short comment on the difference.

I considered an enum of queries that indexes one array. That would need the enum and the array to stay in the same order, and a slip would silently give a query the wrong channel. Named constexpr rows have no such ordering, and a query that uses a row names it directly. I also considered new private methods on CPad, but those would have to be declared in the class. Helpers local to this file can do the job, because currentState and previousState are public and the queries can pass in the result of RemapLayout().

Two cases do not fit a plain channel number. In layout 3, GetButton14 takes the positive half of the look stick's vertical axis and GetButton16 takes the negative half, both doubled. I will give these halves their own negative markers, distinct from the marker for no channel. Only the helper that returns a value interprets them. The held and just-pressed helpers treat any negative entry as nothing, and no row used for those questions contains a look-stick marker.

IsButton13JustPressed is the other awkward one, because in layout 1 it accepts either channel 8 or channel 9. I will express this with a second row that has channel 9 in layout 1 and no channel elsewhere. IsButton13Or21JustPressed combines the first row with a row for channel 21 that is empty in layout 1. That keeps channel 9 out of this query there, which matters because IsButton22JustPressed uses channel 9 in the same layout.

The axes do not need rows, since they follow only two rules. GetSteerAxisX, GetSteerAxisY and GetWalkAxisX share one: the stick alone in layouts 1 and 3, the larger of stick and direction pad for -1, 0 and 2, and 0 otherwise. GetRightAxisX and GetRightAxisY share the other: the direction pad in layout 3, the look stick below it, and 0 above it. Each rule becomes one small function beside the rows, and the callers supply their own stick and pair values. The order of the pair still differs between the vertical axes, with Pair(8, 9) for steering and Pair(9, 8) for the right axis.

Out-of-range layouts need care. PadRemapChannel treats every negative layout as the default and every layout above 3 as nothing, and the new lookup does the same before it indexes the row. The movement switch instead gives 0 for any negative value other than -1, while the right axes read the stick for all negative values. I keep both behaviours as they are, because making them agree would be a change in results rather than a clearer statement of the rules.

The disabled flag stays in the query functions and does not move into the helpers. IsButton13JustPressed and the two queries after it deliberately ignore it, and the two queries for button 15 also test buttonBlockFrames. If the helpers checked disabled, those three would begin to answer false on a disabled pad. GetSteerAxisX also has to return before it touches steerHistory when the pad is disabled, so its early return remains.

IsTouchLayoutButtonJustPressed currently tests IsGameController and then switches on the member layout directly. With a row that is empty without a controller and in layout 0, the separate test becomes unnecessary: RemapLayout() gives -1 without a controller, which selects the empty default entry. Layouts 1, 2 and 3 still read channels 4, 15 and 17, and any other layout still answers false.

As a first example, take layout 2 with a controller in use on an enabled pad, channel 15 at 255 and channel 6 at 0. Today GetButton6 resolves to channel 15 and returns 255, while IsButton6Held resolves to channel 6 and returns false. With the rows, the value row gives 15 for layout 2 and the other row gives 6, so the answers are again 255 and false. The vehicle input code asks for both GetButton6 and IsButton15Held in one expression, so a shifted entry there would affect driving.

As a second example, take layout 3 with the look stick's vertical channel at 100. GetButton14 returns 200 today because it doubles the positive half, and GetButton16 returns 0. The value helper finds the positive marker for the first and the negative marker for the second, so it gives 200 and 0 as well. At -100 the two results swap. The cast back to 16 bits stays after the doubling, so even extreme stick values convert exactly as they do now.

Tests should pin down the mapping and not the helpers. For -1 and for layouts 0 to 4, setting one channel at a time and asking every button query would cover each row entry, the empty ones and the upper bound. The sibling differences in layout 2, channel 9 in layout 1 and the three queries that ignore disabled deserve explicit cases. The axes need the stick and the direction pad set to different values, so that it shows which of the two is used.

@@ -2,7 +2,7 @@
 //  1. Shared state, states and the merge
 //  2. The per-frame update: UpdatePads, the mouse from the look area, one pad's Update
 //  3. Maintenance: Clear and the block flags
-//  4. Queries: axes, then buttons (remapped by layout while a game controller is used)
+//  4. Queries: what each layout reads, then the axes and the buttons that use it
 //  5. The skeleton's input devices
 
 #include "src/core/Pad.h"
@@ -426,21 +426,119 @@
 
 int32_t CPad::RemapLayout() const { return IsGameController ? layout : -1; }
 
-int16_t CPad::GetSteerAxisX()
-{
-    if (disabled)
-        return 0;
-    int16_t value = 0;
-    // Layouts 1 and 3 use direction pad buttons for other queries, such as IsButton13JustPressed
-    // and GetRightAxisX, so there only the stick steers.
-    switch (RemapLayout()) {
+namespace {
+
+// The layout rules of the queries stand here together. The layout passed in is RemapLayout's:
+// negative while no game controller is used.
+
+// The channel a button query reads: without a controller, then in layouts 0 to 3.
+struct PadQueryRow {
+    int8_t byDefault;
+    int8_t byLayout[4];
+};
+
+// Row entries that are not channels. Each half of the look stick's vertical axis can serve as an
+// analogue button; it has a value, but the held and just-pressed queries do not know it.
+enum {
+    kPadNoChannel = -1,
+    kPadLookPositiveY = -2,
+    kPadLookNegativeY = -3,
+};
+
+// Queries of one button can differ in a single layout; they then have rows of their own.
+
+// GetButton6, then the held and just-pressed queries, which stay on channel 6 in layout 2.
+constexpr PadQueryRow kPadButton6Value = {6, {6, 6, 15, 4}};
+constexpr PadQueryRow kPadButton6 = {6, {6, 6, 6, 4}};
+// In layout 1 IsButton13JustPressed takes 8 or 9. IsButton13Or21JustPressed leaves 9 out there,
+// because button 22 uses it; elsewhere it adds channel 21, the wheel's upward step.
+constexpr PadQueryRow kPadButton13 = {13, {13, 8, 13, 13}};
+constexpr PadQueryRow kPadButton13Second = {kPadNoChannel, {kPadNoChannel, 9, kPadNoChannel, kPadNoChannel}};
+constexpr PadQueryRow kPadButton21 = {21, {21, kPadNoChannel, 21, 21}};
+constexpr PadQueryRow kPadButton22 = {22, {22, 9, 22, 22}};
+// The other two queries of button 14 follow no layout.
+constexpr PadQueryRow kPadButton14Value = {14, {14, 14, 14, kPadLookPositiveY}};
+constexpr PadQueryRow kPadButton14Held = {14, {14, 14, 15, 14}};
+constexpr PadQueryRow kPadButton15 = {15, {15, 15, 4, 15}};
+// All three queries of button 16 differ in layout 2.
+constexpr PadQueryRow kPadButton16Value = {16, {16, 16, 16, kPadLookNegativeY}};
+constexpr PadQueryRow kPadButton16Held = {16, {16, 16, 17, 16}};
+constexpr PadQueryRow kPadButton16HeldB = {16, {16, 16, 14, 16}};
+// GetButton17 and IsButton17JustPressed, then the held queries and IsButton17JustPressedB.
+constexpr PadQueryRow kPadButton17 = {17, {17, 17, 16, 6}};
+constexpr PadQueryRow kPadButton17B = {17, {17, 17, 17, 6}};
+constexpr PadQueryRow kPadButton18 = {18, {18, 4, 6, 18}};
+constexpr PadQueryRow kPadButton19JustPressed = {19, {19, 4, 6, 18}};
+// Exists in a controller's layouts 1 to 3 only.
+constexpr PadQueryRow kPadTouchLayoutButton = {kPadNoChannel, {kPadNoChannel, 4, 15, 17}};
+
+// The row's entry for a layout; layouts above 3 read nothing. Callers must test for a negative
+// result before they use it as a channel.
+int32_t PadRowChannel(const PadQueryRow& row, int32_t layout)
+{
+    if (layout < 0)
+        return row.byDefault;
+    if (layout > 3)
+        return kPadNoChannel;
+    return row.byLayout[layout];
+}
+
+bool PadRowHeld(const CPad& pad, const PadQueryRow& row, int32_t layout)
+{
+    const int32_t c = PadRowChannel(row, layout);
+    return c >= 0 && pad.currentState.channels[c] != 0;
+}
+
+bool PadRowJustPressed(const CPad& pad, const PadQueryRow& row, int32_t layout)
+{
+    const int32_t c = PadRowChannel(row, layout);
+    return c >= 0 && pad.currentState.channels[c] != 0 && pad.previousState.channels[c] == 0;
+}
+
+int16_t PadRowValue(const CPad& pad, const PadQueryRow& row, int32_t layout)
+{
+    const int32_t c = PadRowChannel(row, layout);
+    if (c >= 0)
+        return pad.currentState.channels[c];
+    // Half of the stick's axis, doubled to about the range of the other buttons: 100 gives 200.
+    const int16_t y = pad.currentState.channels[kPadStickLookY];
+    if (c == kPadLookPositiveY && y > 0)
+        return static_cast<int16_t>(2 * y);
+    if (c == kPadLookNegativeY && y < 0)
+        return static_cast<int16_t>(-2 * y);
+    return 0;
+}
+
+// Steering and walking. Layouts 1 and 3 use direction pad buttons for other queries, such as
+// IsButton13JustPressed and GetRightAxisX, so there only the stick counts.
+int16_t PadMoveAxis(int32_t layout, int16_t stick, int16_t pair)
+{
+    switch (layout) {
     case 1:
-    case 3: value = Value(kPadStickMoveX); break;
+    case 3: return stick;
     case -1:
     case 0:
-    case 2: value = PadLarger(Value(kPadStickMoveX), Pair(10, 11)); break;
-    default: value = 0; break;
-    }
+    case 2: return PadLarger(stick, pair);
+    default: return 0;
+    }
+}
+
+// In layout 3 the look stick's vertical axis serves as buttons 14 and 16, so the direction pad
+// takes over both right axes.
+int16_t PadRightAxis(int32_t layout, int16_t stick, int16_t pair)
+{
+    if (layout > 3)
+        return 0;
+    return layout == 3 ? pair : stick;
+}
+
+}  // namespace
+
+int16_t CPad::GetSteerAxisX()
+{
+    if (disabled)
+        return 0;
+    const int16_t value = PadMoveAxis(RemapLayout(), Value(kPadStickMoveX), Pair(10, 11));
     // The fresh value goes into slot 0 and the one steerDelay updates old comes back; an
     // out-of-range delay counts as none. The history is only as complete as the calls, since an
     // update without a call repeats the older value.
@@ -453,14 +551,7 @@
 {
     if (disabled)
         return 0;
-    switch (RemapLayout()) {
-    case 1:
-    case 3: return Value(kPadStickMoveY);
-    case -1:
-    case 0:
-    case 2: return PadLarger(Value(kPadStickMoveY), Pair(8, 9));
-    default: return 0;
-    }
+    return PadMoveAxis(RemapLayout(), Value(kPadStickMoveY), Pair(8, 9));
 }
 
 // The same sources as GetSteerAxisX, but without its delay or history.
@@ -468,14 +559,7 @@
 {
     if (disabled)
         return 0;
-    switch (RemapLayout()) {
-    case 1:
-    case 3: return Value(kPadStickMoveX);
-    case -1:
-    case 0:
-    case 2: return PadLarger(Value(kPadStickMoveX), Pair(10, 11));
-    default: return 0;
-    }
+    return PadMoveAxis(RemapLayout(), Value(kPadStickMoveX), Pair(10, 11));
 }
 
 int16_t CPad::GetWalkAxisY() { return GetSteerAxisY(); }
@@ -484,22 +568,14 @@
 {
     if (disabled)
         return 0;
-    const int32_t layout = RemapLayout();
-    if (layout > 3)
-        return 0;
-    // In layout 3 the look stick's vertical axis serves as buttons 14 and 16, so the direction pad
-    // takes over both right axes.
-    return layout == 3 ? Pair(10, 11) : Value(kPadStickLookX);
+    return PadRightAxis(RemapLayout(), Value(kPadStickLookX), Pair(10, 11));
 }
 
 int16_t CPad::GetRightAxisY()
 {
     if (disabled)
         return 0;
-    const int32_t layout = RemapLayout();
-    if (layout > 3)
-        return 0;
-    return layout == 3 ? Pair(9, 8) : Value(kPadStickLookY);
+    return PadRightAxis(RemapLayout(), Value(kPadStickLookY), Pair(9, 8));
 }
 
 // Ignores both the disabled flag and the layout.
@@ -565,99 +641,51 @@
 bool CPad::IsButton7JustPressed() { return !disabled && JustPressed(7); }
 bool CPad::IsButton4Or7JustPressed() { return !disabled && (JustPressed(4) || JustPressed(7)); }
 
-namespace {
-
-// The channel a query reads for a layout: layouts without an entry read the default,
-// layouts above 3 read nothing (-1).
-struct PadRemap {
-    int8_t byLayout[4];  // -1: the default channel
-};
-
-int32_t PadRemapChannel(int32_t layout, int32_t channel, const PadRemap& remap)
-{
-    if (layout < 0)
-        return channel;
-    // Also keeps the index below inside the four entries. Callers must test for -1 before they use
-    // the result as a channel.
-    if (layout > 3)
-        return -1;
-    return remap.byLayout[layout] >= 0 ? remap.byLayout[layout] : channel;
-}
-
-}  // namespace
-
 int16_t CPad::GetButton6()
 {
     if (disabled)
         return 0;
-    // Without a controller this reads channel 6; layout 2 reads 15, layout 3 reads 4, and layouts
-    // above 3 give 0.
-    const int32_t c = PadRemapChannel(RemapLayout(), 6, {{-1, -1, 15, 4}});
-    return c < 0 ? 0 : Value(c);
+    return PadRowValue(*this, kPadButton6Value, RemapLayout());
 }
 
 bool CPad::IsButton6Held()
 {
-    // Layout 2 stays on channel 6 here, while GetButton6 reads 15 for it.
-    const int32_t c = PadRemapChannel(RemapLayout(), 6, {{-1, -1, -1, 4}});
-    return !disabled && c >= 0 && Held(c);
+    return !disabled && PadRowHeld(*this, kPadButton6, RemapLayout());
 }
 
 bool CPad::IsButton6JustPressed()
 {
-    const int32_t c = PadRemapChannel(RemapLayout(), 6, {{-1, -1, -1, 4}});
-    return !disabled && c >= 0 && JustPressed(c);
+    return !disabled && PadRowJustPressed(*this, kPadButton6, RemapLayout());
 }
 
 // Unlike most button queries this does not look at disabled, and neither do the next two.
 bool CPad::IsButton13JustPressed()
 {
     const int32_t layout = RemapLayout();
-    if (layout > 3)
-        return false;
-    if (layout == 1)
-        return JustPressed(8) || JustPressed(9);
-    return JustPressed(13);
+    return PadRowJustPressed(*this, kPadButton13, layout) || PadRowJustPressed(*this, kPadButton13Second, layout);
 }
 
 bool CPad::IsButton13Or21JustPressed()
 {
     const int32_t layout = RemapLayout();
-    if (layout > 3)
-        return false;
-    // Button 9 is left out because IsButton22JustPressed uses it in this layout.
-    if (layout == 1)
-        return JustPressed(8);
-    // Channel 21 is the wheel's upward step, so turning the wheel counts as a press.
-    return JustPressed(13) || JustPressed(21);
+    return PadRowJustPressed(*this, kPadButton13, layout) || PadRowJustPressed(*this, kPadButton21, layout);
 }
 
 bool CPad::IsButton22JustPressed()
 {
-    const int32_t c = PadRemapChannel(RemapLayout(), 22, {{-1, 9, -1, -1}});
-    return c >= 0 && JustPressed(c);
+    return PadRowJustPressed(*this, kPadButton22, RemapLayout());
 }
 
 int16_t CPad::GetButton14()
 {
     if (disabled)
         return 0;
-    const int32_t layout = RemapLayout();
-    if (layout > 3)
-        return 0;
-    if (layout == 3) {
-        const int16_t y = Value(kPadStickLookY);
-        // The positive half of the look stick works as an analogue button, doubled to about the
-        // range of the other buttons: 100 gives 200. GetButton16 takes the negative half.
-        return y > 0 ? static_cast<int16_t>(2 * y) : 0;
-    }
-    return Value(14);
+    return PadRowValue(*this, kPadButton14Value, RemapLayout());
 }
 
 bool CPad::IsButton14Held()
 {
-    const int32_t c = PadRemapChannel(RemapLayout(), 14, {{-1, -1, 15, -1}});
-    return !disabled && c >= 0 && Held(c);
+    return !disabled && PadRowHeld(*this, kPadButton14Held, RemapLayout());
 }
 
 bool CPad::IsButton14JustPressed() { return !disabled && JustPressed(14); }
@@ -666,15 +694,13 @@
 
 bool CPad::IsButton15Held()
 {
-    const int32_t c = PadRemapChannel(RemapLayout(), 15, {{-1, -1, 4, -1}});
     // Held back while Update is still counting buttonBlockFrames down, even if the button is down.
-    return !disabled && !buttonBlockFrames && c >= 0 && Held(c);
+    return !disabled && !buttonBlockFrames && PadRowHeld(*this, kPadButton15, RemapLayout());
 }
 
 bool CPad::IsButton15JustPressed()
 {
-    const int32_t c = PadRemapChannel(RemapLayout(), 15, {{-1, -1, 4, -1}});
-    return !disabled && !buttonBlockFrames && c >= 0 && JustPressed(c);
+    return !disabled && !buttonBlockFrames && PadRowJustPressed(*this, kPadButton15, RemapLayout());
 }
 
 bool CPad::GetWidget11Pressed()
@@ -686,57 +712,41 @@
 {
     if (disabled)
         return 0;
-    const int32_t layout = RemapLayout();
-    if (layout > 3)
-        return 0;
-    if (layout == 3) {
-        const int16_t y = Value(kPadStickLookY);
-        return y < 0 ? static_cast<int16_t>(-2 * y) : 0;
-    }
-    return Value(16);
+    return PadRowValue(*this, kPadButton16Value, RemapLayout());
 }
 
 bool CPad::IsButton16Held()
 {
-    const int32_t c = PadRemapChannel(RemapLayout(), 16, {{-1, -1, 17, -1}});
-    return !disabled && c >= 0 && Held(c);
+    return !disabled && PadRowHeld(*this, kPadButton16Held, RemapLayout());
 }
 
 bool CPad::IsButton16HeldB()
 {
-    // Differs from IsButton16Held in layout 2 only, reading 14 where that one reads 17.
-    const int32_t c = PadRemapChannel(RemapLayout(), 16, {{-1, -1, 14, -1}});
-    return !disabled && c >= 0 && Held(c);
+    return !disabled && PadRowHeld(*this, kPadButton16HeldB, RemapLayout());
 }
 
 int16_t CPad::GetButton17()
 {
     if (disabled)
         return 0;
-    const int32_t c = PadRemapChannel(RemapLayout(), 17, {{-1, -1, 16, 6}});
-    return c < 0 ? 0 : Value(c);
+    return PadRowValue(*this, kPadButton17, RemapLayout());
 }
 
 bool CPad::IsButton17Held()
 {
-    // Layout 2 reads channel 17 here, but 16 in GetButton17 and IsButton17JustPressed;
-    // IsButton17JustPressedB matches this one.
-    const int32_t c = PadRemapChannel(RemapLayout(), 17, {{-1, -1, -1, 6}});
-    return !disabled && c >= 0 && Held(c);
+    return !disabled && PadRowHeld(*this, kPadButton17B, RemapLayout());
 }
 
 bool CPad::IsButton17HeldB() { return IsButton17Held(); }
 
 bool CPad::IsButton17JustPressed()
 {
-    const int32_t c = PadRemapChannel(RemapLayout(), 17, {{-1, -1, 16, 6}});
-    return !disabled && c >= 0 && JustPressed(c);
+    return !disabled && PadRowJustPressed(*this, kPadButton17, RemapLayout());
 }
 
 bool CPad::IsButton17JustPressedB()
 {
-    const int32_t c = PadRemapChannel(RemapLayout(), 17, {{-1, -1, -1, 6}});
-    return !disabled && c >= 0 && JustPressed(c);
+    return !disabled && PadRowJustPressed(*this, kPadButton17B, RemapLayout());
 }
 
 // Stores the value as the layout and the disabled flag give it, so a disabled pad latches 0 with
@@ -749,14 +759,12 @@
 
 bool CPad::IsButton18Held()
 {
-    const int32_t c = PadRemapChannel(RemapLayout(), 18, {{-1, 4, 6, -1}});
-    return !disabled && c >= 0 && Held(c);
+    return !disabled && PadRowHeld(*this, kPadButton18, RemapLayout());
 }
 
 bool CPad::IsButton18JustPressed()
 {
-    const int32_t c = PadRemapChannel(RemapLayout(), 18, {{-1, 4, 6, -1}});
-    return !disabled && c >= 0 && JustPressed(c);
+    return !disabled && PadRowJustPressed(*this, kPadButton18, RemapLayout());
 }
 
 // No layout applies here, whereas IsButton19JustPressed reads another channel in layouts 1 to 3.
@@ -764,22 +772,13 @@
 
 bool CPad::IsButton19JustPressed()
 {
-    const int32_t c = PadRemapChannel(RemapLayout(), 19, {{-1, 4, 6, 18}});
-    return !disabled && c >= 0 && JustPressed(c);
+    return !disabled && PadRowJustPressed(*this, kPadButton19JustPressed, RemapLayout());
 }
 
 bool CPad::IsTouchLayoutButtonJustPressed()
 {
-    if (disabled || !IsGameController)
-        return false;
-    // Can read layout directly, because the test above has already made sure that a controller is
-    // in use.
-    switch (layout) {
-    case 1: return JustPressed(4);
-    case 2: return JustPressed(15);
-    case 3: return JustPressed(17);
-    default: return false;
-    }
+    // Needs no test of IsGameController: without a controller the row has no channel.
+    return !disabled && PadRowJustPressed(*this, kPadTouchLayoutButton, RemapLayout());
 }
 
 bool CPad::IsMoveStickPushedPositiveY()
